The relay seat tests feed `ApplyGameInfo` hand-typed digit strings, so a reader has to count triples to see which seat is free, taken or a computer. They also apply the newcomer's own early description before the acting host's, although the relay returns it afterwards. Nothing here covers a description that breaks off within the seats, or one with a seat kind outside the known range. Please make the descriptions readable by seat and cover these three situations for a guest at a relayed table, so that a regression in seating shows up here.

Each description in these tests is a chain of string literals: the option digits `11111110`, eight three-digit seat triples and the name `Runde`. To learn what a text says about seat 3, I have to count literals and know that `200` is a taken seat, `400` a free one and `120` a computer. More cases in that form would be hard to review, because a triple in the wrong position still looks plausible.

The second test sets `net.ownSeat` to 2 and applies `own` with sender seat 2, then `host` with sender seat 1. It therefore checks the newcomer's text only against the seats the fixture has set up. At a real relayed table the opener's description has normally been taken before the newcomer's own text returns. The existing checks are still useful, so I keep that test in its order and give the other order a test of its own.

For the texts I use a small function, `TableText`, which takes the triples from seat 1 on, fills the remaining seats with free ones and puts the same option digits and name around them. `NetGameDescription` would also produce a description, but it describes the table of the `TNetz` it is given. These tests need texts that disagree with the table, for instance one that calls the opener's seat free. Building them with the program's own writer would also let a mistake shared by writer and reader go unnoticed.

The conversion must not alter any input. The first test's text names seats 1 to 4 as `400`, `200`, `200`, `120` and leaves the other four free, and `TableText({kTripleFree, kTripleTaken, kTripleTaken, kTripleComputer})` gives the same 37 characters. In the second test, `own` comes from two named triples plus six free seats, and `host` from three taken seats plus five free ones. Both strings are identical to the present literals, so those tests go on checking exactly what they check today.

The test for the relay's order applies a text with seats 1 to 3 taken from sender 1, then the newcomer's text with seat 1 free from sender 2. Afterwards `net.slots[1].state` must be `nsClient` and `net.IsActingHost()` must be false. If the returned text were applied to seat 1, that slot would probably become `nsFree` and seat 2 would take itself for the acting host. I make no claim about seat 3 after the returned text, because the existing checks do not settle it.

The comment on `ApplyGameInfo` in its header says that a text shorter than the options and seats is refused with nothing changed, and that a digit outside its range leaves that seat or option as it was. Options and seats together take 8 + 3 * 8 = 32 characters. I cut the text to 31, so that only the last digit of seat 8 is missing. The call must return false and seat 3 must still be `nsFree`, although its own triple `200` is complete in the cut text. This also catches a reader that seats players as it goes and notices the missing end too late. The whole text then has to seat a client at seat 3, which shows that the cut was the reason for the refusal.

For the unknown kind I write `900` at seat 3. One pass over a free seat is not enough, since an implementation that turned every unknown digit into a free seat would also pass it. So the test applies the odd text while seat 3 is free and expects `nsFree`, seats a client there with a normal text, applies the odd text again and expects `nsClient`.

The last two cases set `net.ownSeat` to 2 and take the odd or cut text from sender seat 1. That keeps them clear of any special handling of a guest's own returned text. The length in the cut uses `kNetSeats`, as `TableText` does, so both follow the same seat count.

@@ -10,6 +10,20 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// Seat triples of a description: kind, computer level, substitute mark.
+constexpr const char* kTripleTaken = "200";
+constexpr const char* kTripleFree = "400";
+constexpr const char* kTripleComputer = "120";
+
+// A description of the table: the option digits, the given triples from seat 1 on, free seats
+// after them, and the game's name.
+std::string TableText(std::vector<std::string> triples) {
+    triples.resize(kNetSeats, kTripleFree);
+    std::string text = "11111110";
+    for (const std::string& triple : triples) text += triple;
+    return text + "Runde";
+}
 
 class RelaySeats : public ::testing::Test {
 protected:
@@ -41,7 +55,7 @@
 TEST_F(RelaySeats, ANewcomersDescriptionLeavesTheActingHostsOwnSeatAndSeatsTheOthers) {
     ASSERT_TRUE(net.IsActingHost());
     // Seat 2's description: seat 1 free, seat 2 its own, seat 3 a newcomer, seat 4 a computer.
-    const std::string text = "11111110" "400" "200" "200" "120" "400" "400" "400" "400" "Runde";
+    const std::string text = TableText({kTripleFree, kTripleTaken, kTripleTaken, kTripleComputer});
     ASSERT_TRUE(ApplyGameInfo(net, text, 2));
     EXPECT_EQ(net.slots[1].state, nsClient);
     EXPECT_TRUE(net.IsActingHost());
@@ -56,14 +70,44 @@
 TEST_F(RelaySeats, TheNewcomersOwnEarlyDescriptionComingBackLeavesTheOpenerSeated) {
     net.ownSeat = 2;
     ASSERT_FALSE(net.IsActingHost());
-    const std::string own = "11111110" "400" "200" "400" "400" "400" "400" "400" "400" "Runde";
+    const std::string own = TableText({kTripleFree, kTripleTaken});
     EXPECT_TRUE(ApplyGameInfo(net, own, 2));
     EXPECT_EQ(net.slots[1].state, nsClient);
     EXPECT_FALSE(net.IsActingHost());
     // What the acting host says is still taken.
-    const std::string host = "11111110" "200" "200" "200" "400" "400" "400" "400" "400" "Runde";
+    const std::string host = TableText({kTripleTaken, kTripleTaken, kTripleTaken});
     ASSERT_TRUE(ApplyGameInfo(net, host, 1));
     EXPECT_EQ(net.slots[3].state, nsClient);
 }
 
+// The relay's order: the opener's description first, then the newcomer's own.
+TEST_F(RelaySeats, TheNewcomersDescriptionAfterTheOpenersLeavesTheOpenerSeated) {
+    net.ownSeat = 2;
+    ASSERT_TRUE(ApplyGameInfo(net, TableText({kTripleTaken, kTripleTaken, kTripleTaken}), 1));
+    EXPECT_TRUE(ApplyGameInfo(net, TableText({kTripleFree, kTripleTaken}), 2));
+    EXPECT_EQ(net.slots[1].state, nsClient);
+    EXPECT_FALSE(net.IsActingHost());
+}
+
+// One character short of the eight seats: refused, and no seat of it is taken.
+TEST_F(RelaySeats, ADescriptionCutWithinTheSeatsIsRefused) {
+    net.ownSeat = 2;
+    const std::string whole = TableText({kTripleTaken, kTripleTaken, kTripleTaken});
+    EXPECT_FALSE(ApplyGameInfo(net, whole.substr(0, 8 + 3 * kNetSeats - 1), 1));
+    EXPECT_EQ(net.slots[3].state, nsFree);
+    ASSERT_TRUE(ApplyGameInfo(net, whole, 1));
+    EXPECT_EQ(net.slots[3].state, nsClient);
+}
+
+// Seat 3's kind is out of range: the seat stays free, and once taken it stays taken.
+TEST_F(RelaySeats, AnUnknownSeatKindLeavesThatSeatAsItWas) {
+    net.ownSeat = 2;
+    const std::string odd = TableText({kTripleTaken, kTripleTaken, "900"});
+    ASSERT_TRUE(ApplyGameInfo(net, odd, 1));
+    EXPECT_EQ(net.slots[3].state, nsFree);
+    ASSERT_TRUE(ApplyGameInfo(net, TableText({kTripleTaken, kTripleTaken, kTripleTaken}), 1));
+    ASSERT_TRUE(ApplyGameInfo(net, odd, 1));
+    EXPECT_EQ(net.slots[3].state, nsClient);
+}
+
 }  // namespace
